The activity hooks of the compose screen read its draft in two places: the write fills in an activity, and the look-up after a lost answer fills in another with just the title, text and plan time. These two readings can drift apart, and then a post is searched for as something other than what was sent. The look-up should work from the same activity the write sends. The look-up and the search for a made activity's id should also stand beside the write and the load, so that registration reads as registration. What users see should not change.

The compose screen hands this feature a ComposeDraft, and ActivityRequests wants an ActivityDraft. That translation exists twice today. writeComposedActivity builds an ActivityDraft field by field before it decides between ActivityRequests::change and a publish. The lambda given to ComposeKinds::setFind builds a second one, with title, context and planTime, and passes it to ActivityRequests::findPublished.

The two belong together because the look-up exists to answer a question about the write: an answer was lost, and the program must learn whether the service holds the activity that went out. If someone later trims the title or adapts the text in the write, the look-up keeps using the raw value. It would then miss a stored activity, and a miss is what allows a new post to be sent again. Nothing is wrong with the values today, since both places copy the title straight from the draft, but only repetition keeps them equal.

The second awkwardness is where the code stands. The write and the load are registered by name, as &writeComposedActivity and &loadComposedActivity. The look-up and the search for a made id are lambdas written inside registerActivityScenes, ahead of the storyboard registrations. A reader who wants to know which hooks the activity kind has must first read through two function bodies, one of them with a further lambda nested in it.

I therefore take the field assignments out of writeComposedActivity into a function of their own, activityOf, which returns the ActivityDraft. The write calls it first and then branches on draft.modify as it does now. The assignments themselves stay in their order, together with the comments that explain the groups and the "every class" case. The comment about sending without the request layer's failure alert describes the write and not the translation, so it moves along with writeComposedActivity.

The look-up becomes findComposedActivity and passes activityOf(draft) to findPublished. I considered sharing a smaller helper that fills only the title, text and plan time, with the write adding the rest on top. That would keep the look-up's argument exactly as it is, but it would preserve the idea that a look-up sees a reduced activity, and it would leave two steps to keep in mind. One complete translation is simpler to state and to maintain.

Passing the complete activity does change the argument of findPublished, so I have to be sure that the result does not change. Its declaration says that it looks for an own row with the draft's title whose detail has its text and plan time. The recipients are no part of that comparison, so filling them in should not alter the answer. The implementation still has to be checked for any use of the other fields, and the assignments in activityOf must be plain reads of the draft, because they now run for a look-up too.

Take a draft with the title "Sports day", the text "Bring water", the groupIds "7," and allClassesChosen true. Under the present lines the write sends an activity with groupIds "7," and allClassesChosen true, while the look-up describes one with an empty groupIds and allClassesChosen false, next to the same title. With activityOf both hold "7," and true, and the title and text given to findPublished are still "Sports day" and "Bring water".

The choice between RecordSearch::Planned::Now and RecordSearch::Planned::Chosen stays with the look-up. It depends on publishedNow, which says how a plan time is to be compared, not what the activity holds, and ActivityDraft has no field for it. A draft with publishedNow true is still searched with Now, and any other draft with Chosen. The since moment and the answer block go through unchanged.

The search for a made activity's id becomes findComposedActivityId with the same body. findMade answers a number, and the compose screen expects text that is empty when the id is unknown. An id of 57 therefore gives "57", and 0 gives an empty QString, before and after. I keep the id > 0 test as it is, so a negative number also counts as not found.

No declaration outside this file has to change. ComposeKinds::setFind and ComposeKinds::setMadeId take std::function values, and the two new functions have the parameters those types call with, so their addresses convert just as those of the write and the load already do. All of them stay in the unnamed namespace, and registerActivityScenes keeps its signature for its caller in the growth scenes. The kind name "activity" and the message "发送成功" must also stay exactly as they are, because the compose screen finds the hooks by the former and tells the user the latter.

A test should pin down the behaviour at the registered hooks and not at the helpers. After registerActivityScenes, the look-up for "activity" should answer Yes when the service lists an own activity with the draft's title, text and plan time, even if the draft also names groups or every class. The made-id hook should answer the id as text for a found activity and an empty text otherwise. A publish and a change through the write hook should still make the same requests as before, which guards the move of the assignments.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// The compose screen's activity mode sends through this feature's builder, without the
-// request layer's failure alert: the compose screen tells every outcome itself.
-void writeComposedActivity(QObject* owner, const ComposeDraft& draft, WriteBlock done)
+// The activity a compose draft describes: the one reading of it, so that the look-up after a
+// lost answer searches for what the write sent.
+ActivityDraft activityOf(const ComposeDraft& draft)
 {
     ActivityDraft activity;
     activity.title = draft.title;
@@ -27,6 +27,14 @@
     activity.groupIds = draft.groupIds;
     // Every class of the teacher goes out as none named, for a change as for a new one.
     activity.allClassesChosen = draft.allClassesChosen;
+    return activity;
+}
+
+// The compose screen's activity mode sends through this feature's builder, without the
+// request layer's failure alert: the compose screen tells every outcome itself.
+void writeComposedActivity(QObject* owner, const ComposeDraft& draft, WriteBlock done)
+{
+    const ActivityDraft activity = activityOf(draft);
     if (draft.modify) {
         ActivityRequests::change(owner, draft.id.toInt(), activity, std::move(done), false);
         return;
@@ -34,6 +42,16 @@
     // The compose screen tells the list once the activity is or may be there, whether the
     // answer said so or the look-up after a lost answer found it.
     ActivityRequests::publish(owner, activity, std::move(done), false);
+}
+
+// A new activity is an own row of the list under its title, with its text and plan time. A
+// time the user did not choose is the moment of the press, and is compared as such.
+void findComposedActivity(QObject* owner, const ComposeDraft& draft, const QDateTime& since,
+                          std::function<void(WriteFlow::Found)> answer)
+{
+    const RecordSearch::Planned planned =
+        draft.publishedNow ? RecordSearch::Planned::Now : RecordSearch::Planned::Chosen;
+    ActivityRequests::findPublished(owner, activityOf(draft), planned, since, std::move(answer));
 }
 
 // The compose screen's edit of an activity starts from this feature's detail (9/2, as sent).
@@ -57,34 +75,25 @@
                           {QStringLiteral("mes_pic"), m.mes_pic()}});
         });
 }
+
+// The id of the activity an earlier publish made, as the compose screen keeps ids: a text,
+// empty when the activity is not found.
+void findComposedActivityId(QObject* owner, const WriteResult& made, const QDateTime& since,
+                            std::function<void(const QString&)> found)
+{
+    ActivityRequests::findMade(owner, made, since, [found](int id) {
+        found(id > 0 ? QString::number(id) : QString());
+    });
+}
 } // namespace
 
 void registerActivityScenes()
 {
     ComposeKinds::setWrite(QStringLiteral("activity"), &writeComposedActivity);
     ComposeKinds::setLoad(QStringLiteral("activity"), &loadComposedActivity);
-    // A new activity is an own row of the list under its title, with its text and plan time.
-    ComposeKinds::setFind(
-        QStringLiteral("activity"),
-        [](QObject* owner, const ComposeDraft& d, const QDateTime& since,
-           std::function<void(WriteFlow::Found)> answer) {
-            ActivityDraft activity;
-            activity.title = d.title;
-            activity.context = d.text;
-            activity.planTime = d.planTime;
-            ActivityRequests::findPublished(owner, activity,
-                                            d.publishedNow ? RecordSearch::Planned::Now
-                                                           : RecordSearch::Planned::Chosen,
-                                            since, std::move(answer));
-        },
-        QStringLiteral("发送成功"));
-    ComposeKinds::setMadeId(QStringLiteral("activity"),
-                            [](QObject* owner, const WriteResult& made, const QDateTime& since,
-                               std::function<void(const QString&)> found) {
-                                ActivityRequests::findMade(owner, made, since, [found](int id) {
-                                    found(id > 0 ? QString::number(id) : QString());
-                                });
-                            });
+    ComposeKinds::setFind(QStringLiteral("activity"), &findComposedActivity,
+                          QStringLiteral("发送成功"));
+    ComposeKinds::setMadeId(QStringLiteral("activity"), &findComposedActivityId);
     const QString board = QStringLiteral("ActivityCenterSB");
     Storyboard::registerScene(board, QStringLiteral("ActivityCenterViewController"),
                               [] { return new ActivityListScreen; });
